The window placement tests leave gaps in what they check. The test for truncated divisions reads one or two fields of each placement, so a wrong size or a leftover coordinate would pass. Its client size, 643 x 481, tells truncating from rounding only for the right limit, not for the left limit or the lowest top. The rules table prints just the saved position on a failure, although other inputs vary too. Please check complete placements in both tests, identify the failing request fully, pin truncation for those two limits, and cover saved tops at and just above the screen's top edge.

The two tests check PlaceMainWindow with different strictness. The table loop compares x, y, width, height and positionRejected for each row. The second test calls PlaceMainWindow(r) again for each EXPECT_EQ on a placement and reads a single field each time. For winPosX -1795 it looks only at positionRejected, so a result that sets the flag but still carries a stale x would pass. It also never looks at width or height, although its request has its own frame size of 650 x 520.

The second weakness is in the numbers. The comment says that (4 * 643) / 5 = 514, 643 / 5 = 128 and 481 / 3 = 160 are all truncated. The exact quotients are 514.4, 128.6 and 160.33. Rounding to the nearest integer gives 514 and 160 as well, so only the right limit can expose a rounding implementation: with 129 instead of 128, winPosX 896 would be rejected. The left limit and the lowest top would come out the same either way, so the comment claims more than the checks prove.

A client of 642 x 482 closes that gap. Four times 642 is 2568, and 2568 / 5 is 513.6, which truncates to 513 but rounds to 514. 482 / 3 is 160.67, which truncates to 160 but rounds to 161. From the existing checks, the left edge of this screen is -1794 + 514 = -1280 and its bottom is 664 + 160 = 824. The left limit for the new client is therefore -1793, and the lowest top is 664.

Two requests pin both values. With winPosX -1793 and winPosY 665, the placement has to be -1793, 664 with the 650 x 520 frame and positionRejected 0. A rounded third would give 663 there. With winPosX -1794 the position has to be rejected, while a rounded left limit would still accept it. Under the present checks -1794 appears only with the 643-wide client, where it is accepted, so this pair also shows that the limit follows the client width. I keep 643 x 481 beside the new size, because 642 / 5 is 128.4 and cannot tell the two kinds of division apart for the right limit.

For the complete comparison I want one shared helper that takes a PlacementRequest and the expected Placement. Adding the missing EXPECT_EQ lines after each request in the second test would also work, but it would repeat the five comparisons the loop already has, and a later case could again leave some out. With a helper, each case states its whole result. The rejected requests then expect PLACEMENT_DEFAULT for both coordinates, through the constant D, and still expect the frame size, as the rejected rows of the table with SaveScreenpos 1 do.

A shared helper has one cost: a failed EXPECT_EQ reports a line inside the helper instead of the line of the case. The failure text therefore has to identify the request by itself. The loop's present text holds only c.x and c.y, although c.statusBar and c.saveScreenpos vary between rows, so rows with the same saved position cannot be told apart. The new text needs both of those values, and also the client size, because -1794 now occurs with two client widths. SCOPED_TRACE suits this, since it attaches one message to all five comparisons.

The table also jumps from a saved top of -300 straight to 607. It shows that a position far above the screen moves to 0, but not what happens at the edge itself. A saved top of -1 should become 0, and a saved top of 0 should stay 0. Both follow from the rule that the header states, namely that the top edge is kept inside the screens.

All existing expectations keep their values: -1794 still goes with top -200, 896 with 664, and both -1795 and 897 are still rejected. No production code has to change. The new expectations rest on the formulas in the comment and on the integer fields of PlacementRequest, so PlaceMainWindow probably meets them already, which running the tests has to confirm.

@@ -7,6 +7,19 @@
 namespace {
 
 const int32_t D = PLACEMENT_DEFAULT;
+
+// Compares the whole placement; the trace names every input that the cases vary.
+void ExpectPlacement(const PlacementRequest &r, const Placement &expected) {
+  SCOPED_TRACE(testing::Message() << "saved " << r.winPosX << "," << r.winPosY << " client "
+                                  << r.clientWidth << "x" << r.clientHeight << " status bar "
+                                  << r.statusBarHeight << " SaveScreenpos " << r.saveScreenpos);
+  const Placement p = PlaceMainWindow(r);
+  EXPECT_EQ(p.x, expected.x);
+  EXPECT_EQ(p.y, expected.y);
+  EXPECT_EQ(p.width, expected.width);
+  EXPECT_EQ(p.height, expected.height);
+  EXPECT_EQ(p.positionRejected, expected.positionRejected);
+}
 
 TEST(WindowPlacement, SavedPositionRules) {
   // Screen 0,0 - 1024,768; client 640 x 480 in a 646 x 520 frame: left limit
@@ -23,6 +36,8 @@
       {896, 50, 1, 0, {896, 50, 646, 520, 0}},
       {897, 50, 1, 0, {D, D, 646, 520, 1}},
       {100, -300, 1, 0, {100, 0, 646, 520, 0}},   // above the screens: to the top
+      {100, -1, 1, 0, {100, 0, 646, 520, 0}},
+      {100, 0, 1, 0, {100, 0, 646, 520, 0}},      // at the top edge: kept
       {100, 607, 1, 0, {100, 607, 646, 520, 0}},
       {100, 608, 1, 0, {100, 608, 646, 520, 0}},  // at the lowest top: held there
       {100, 2000, 1, 0, {100, 608, 646, 520, 0}},
@@ -31,13 +46,8 @@
       {-9999, -9999, 0, 23, {D, D, 0, 0, 1}},
   };
   for (const Case &c : cases) {
-    PlacementRequest r = {c.x, c.y, 640, 480, 646, 520, c.statusBar, c.saveScreenpos, screen};
-    const Placement p = PlaceMainWindow(r);
-    EXPECT_EQ(p.x, c.expected.x) << c.x << "," << c.y;
-    EXPECT_EQ(p.y, c.expected.y) << c.x << "," << c.y;
-    EXPECT_EQ(p.width, c.expected.width) << c.x << "," << c.y;
-    EXPECT_EQ(p.height, c.expected.height) << c.x << "," << c.y;
-    EXPECT_EQ(p.positionRejected, c.expected.positionRejected) << c.x << "," << c.y;
+    ExpectPlacement({c.x, c.y, 640, 480, 646, 520, c.statusBar, c.saveScreenpos, screen},
+                    c.expected);
   }
 }
 
@@ -52,16 +62,20 @@
   EXPECT_EQ(PlacementScreenFrom(0, 0, 800, 600, 1024, 768).right, 1024);
   // Client 643 x 481: (4 * 643) / 5 = 514, 643 / 5 = 128, 481 / 3 = 160, all truncated.
   PlacementRequest r = {-1794, -500, 643, 481, 650, 520, 0, 1, s};
-  EXPECT_EQ(PlaceMainWindow(r).x, -1794);
-  EXPECT_EQ(PlaceMainWindow(r).y, -200);
+  ExpectPlacement(r, {-1794, -200, 650, 520, 0});
   r.winPosX = -1795;
-  EXPECT_EQ(PlaceMainWindow(r).positionRejected, 1);
+  ExpectPlacement(r, {D, D, 650, 520, 1});
   r.winPosX = 896;
   r.winPosY = 700;
-  EXPECT_EQ(PlaceMainWindow(r).positionRejected, 0);
-  EXPECT_EQ(PlaceMainWindow(r).y, 664);
+  ExpectPlacement(r, {896, 664, 650, 520, 0});
   r.winPosX = 897;
-  EXPECT_EQ(PlaceMainWindow(r).positionRejected, 1);
+  ExpectPlacement(r, {D, D, 650, 520, 1});
+  // Client 642 x 482: (4 * 642) / 5 = 513 and 482 / 3 = 160, where rounding to the
+  // nearest would give 514 and 161.
+  r = {-1793, 665, 642, 482, 650, 520, 0, 1, s};
+  ExpectPlacement(r, {-1793, 664, 650, 520, 0});
+  r.winPosX = -1794;
+  ExpectPlacement(r, {D, D, 650, 520, 1});
 }
 
 }  // namespace
